SplitCopyTextRow works out where a field ends in several separate index conditions, and its null check also tests for a field start that is already guaranteed. Make each field's bounds explicit so the null rule is easy to verify, with the same fields and errors for every row.

The outer loop of SplitCopyTextRow uses `at` both as the start of a field and as the scan position, so nothing names the field's end. The null check therefore compares two characters with \N, then looks at `at + 2` for a tab or the row's end, and finally looks at `at - 1`. That last test can never fail: `at` is 0 on the first pass, and on later passes the loop's `++at` has just stepped past a tab. The inner loop then tests for the same tab or row end again, in different terms.

I want to find the end once, at the top of each pass, as the next tab or `row.size()` when there is none. The null check becomes one comparison of the whole field with \N, the inner loop runs to `end`, and the outer loop continues at `end + 1`. Keeping `at` as the only cursor and just dropping the redundant test would be smaller, but the end would still be computed in two places. I keep indices into `row` rather than a separate view per field, so the character handling stays as it is.

Take a row whose content is \N, a tab and a. Today the check matches at 0, sees the tab at 2, records npos and moves `at` to 2. With the new lines `end` is 2, the field equals \N, npos is recorded, and the next field starts at 3. For \Nx, today's check fails because x is at index 2; the new one fails because the field is three characters long. Both go on to the escape handling.

A backslash just before a tab needs care. Today `++at` lands on the tab, which goes on to the escape lookup and is probably refused there, since a tab is no escape letter. Comparing with `end` raises the same error directly. A test should pin that row, \N alone and \Nx, as well as a row ending in a tab, which must still give a last empty field: for a and a tab, the second pass has `at` and `end` both at 2.

@@ -57,19 +57,20 @@
     // Where each field ends in `storage`, or npos for null, until the views can be made.
     thread_local std::vector<std::size_t> ends;
     ends.clear();
-    for (std::size_t at = 0;; ++at) {
-        // \N counts as null only when it is the whole field, bounded by tabs or by the row's ends.
-        if (row.substr(at, 2) == "\\N" && (at + 2 == row.size() || row[at + 2] == '\t') &&
-            (at == 0 || row[at - 1] == '\t')) {
+    for (std::size_t at = 0, end = 0;; at = end + 1) {
+        // The field runs from at to the next tab, or to the row's end.
+        const std::size_t tab = row.find('\t', at);
+        end = tab == std::string_view::npos ? row.size() : tab;
+        // \N counts as null only when it is the whole field.
+        if (row.substr(at, end - at) == "\\N") {
             ends.push_back(std::string::npos);
-            at += 2;
         } else {
-            for (; at < row.size() && row[at] != '\t'; ++at) {
+            for (; at < end; ++at) {
                 if (row[at] != '\\') {
                     storage += row[at];
                     continue;
                 }
-                if (++at == row.size()) {
+                if (++at == end) {
                     RaiseUnreadableCopy();
                 }
                 // The two strings pair by position: an escape letter's index in the first gives
@@ -86,9 +87,9 @@
             // The NUL written after each field is why the next field starts at end + 1.
             storage += '\0';
         }
-        // Otherwise at is on a tab, and the loop's ++at steps past it. A row ending in a tab
+        // Otherwise end is on a tab, and the next field starts just past it. A row ending in a tab
         // therefore gives a last empty field, so a followed by a tab gives a and the empty text.
-        if (at >= row.size()) {
+        if (end == row.size()) {
             break;
         }
     }
